MotionCurves.valueAt cannot sample a curve in its time-reversed form. The pageBackward and lowerBackward properties hand QML the flipped curves, yet valueAt with those same names samples the unflipped ones, so code that follows a pop animation by value gets a different motion from the one on screen. Let callers append "Flipped" to the name of any curve that valueAt knows, for example "lowerBackwardFlipped", and get that curve reversed in time. Existing names must keep their present values, and an unknown name, with or without the ending, must still give linear motion.

valueAt keeps a static table of name and curve pairs, compares the requested name with each key and samples the matching curve with valueForProgress(t). If no key matches, it returns t. Each name therefore leads to exactly one curve, the one that the function of the same name in curves builds, and there is no way to ask for that curve in the other time direction.

This matters because the QML properties do not all hand out the curves as built. MotionCurves::pageBackward and MotionCurves::lowerBackward pass their curve through flippedCurve first, since popping runs the route animation backwards while QML animations run forwards. So the property lowerBackward and valueAt("lowerBackward", t) describe two different motions under one name, and a caller that wants to follow the property's motion by value has no name for it.

The obvious repair would be to make valueAt return the flipped curve for the two backward names. I reject that because it silently changes the results for names that callers can use today, and the unflipped curve is a legitimate thing to sample when an animation really runs from 1 to 0. An ending on the name is purely additive. It also works for the whole table, so I don't have to single out the two names that happen to need it now.

For the value itself I could compute 1 - curve.valueForProgress(1 - t) on the fly. Instead I store the result of flippedCurve beside each curve, because that is the same function that the two properties use. valueAt then samples the same spline that the QML animation receives, and the rule for reversing a curve stays in one place. The cost is one additional QEasingCurve per table entry, built once when the static table is initialised. A small NamedCurve struct, whose constructor derives the flipped curve, can replace std::pair while the table rows stay as they are.

lowerBackward shows the difference well. Its control points are (0.67, 0.03) and (0.65, 0.09), so it starts slowly: at t = 0.5 it has reached only about 0.08, and valueAt("lowerBackward", 0.5) returns that both now and afterwards. Today valueAt("lowerBackwardFlipped", 0.5) matches no key and returns 0.5, which is plain linear motion. With the new lookup the ending is cut off, lowerBackward is found, and its flipped curve gives about 0.92. Mirroring the control points gives (0.35, 0.91) and (0.33, 0.97), which are exactly the points of lowerForward.

pageBackward is a less telling example, because it is easeInOut, whose control points (0.42, 0) and (0.58, 1) mirror onto themselves. pageBackwardFlipped therefore gives the same motion as pageBackward, up to rounding. It should still be accepted, because otherwise the name would fall back to linear and a caller would have to know which curves are symmetric.

The fallback needs some care. "unknownFlipped" is cut to "unknown", matches nothing and returns t, which fits, since linear motion reversed in time is linear again. The bare name "Flipped" leaves an empty base and also returns t. Only one ending is cut, so "easeFlippedFlipped" counts as unknown rather than as ease. The comparison remains case-sensitive, so "easeflipped" is unknown too. Cutting is safe because I shorten the view only by the length of an ending that endsWith has already confirmed.

None of the names in the table ends in "Flipped", so the new step leaves them whole and they reach the same curve as before. The signature of valueAt does not change either, and QML callers only gain more accepted strings. Two comments need attention: the one on the fallback should cover names with the ending, and the description at the top should mention that valueAt can sample a reversed curve. I also want a comment at pageBackward that explains why the property and the plain name differ, because that is where a reader is likely to stumble.

A test should check that valueAt("lowerBackwardFlipped", t) agrees with valueAt("lowerForward", t) at several points, within a small tolerance because the mirrored points are computed in floating point. For an asymmetric curve such as pageForward, it should compare the flipped name at t with 1 minus the plain name at 1 - t, which also covers a spline of two segments. Further checks should pin "unknownFlipped" at 0.3 to 0.3 and confirm that plain "lowerBackward" stays well below 0.5 at t = 0.5, so that nobody later merges the two directions.

@@ -1,11 +1,14 @@
 /*
  * Builds easing curves as cubic Bézier splines and turns them into the forms QML needs. The
  * functions in curves make fresh QEasingCurve objects; flippedCurve reverses one in time,
- * bezierPoints flattens one to a list of numbers, and valueAt samples one by name.
+ * bezierPoints flattens one to a list of numbers, and valueAt samples one by name, as built or,
+ * with "Flipped" after the name, reversed in time.
  */
 #include "app/screens/widgets/motion_curves.h"
 
+#include <QLatin1String>
 #include <QPointF>
+#include <QStringView>
 #include <QVector>
 
 namespace veyra::app::screens {
@@ -46,6 +49,9 @@
   c.addCubicBezierSegment(QPointF(0.3655, 1.0), QPointF(0.5465, 0.989), QPointF(1, 1));
   return c;
 }
+// pageBackward and lowerBackward are meant for an animation that runs from 1 down to 0. The
+// MotionCurves properties of the same names hand QML the flipped curves; valueAt samples those
+// as pageBackwardFlipped and lowerBackwardFlipped.
 QEasingCurve pageBackward() { return easeInOut(); }
 QEasingCurve lowerForward() { return cubicCurve(0.35, 0.91, 0.33, 0.97); }
 QEasingCurve lowerBackward() { return cubicCurve(0.67, 0.03, 0.65, 0.09); }
@@ -55,8 +61,23 @@
 QEasingCurve fastOutSlowIn() { return cubicCurve(0.4, 0, 0.2, 1); }
 }  // namespace curves
 
+namespace {
+// One row of valueAt's table: a curve as built, and the same curve reversed in time.
+struct NamedCurve {
+  NamedCurve(QLatin1String n, const QEasingCurve& c)
+      : name(n), forward(c), flipped(flippedCurve(c)) {}
+
+  QLatin1String name;
+  QEasingCurve forward;
+  QEasingCurve flipped;
+};
+
+// Follows a curve's name to ask valueAt for the flipped curve.
+const QLatin1String kFlippedSuffix("Flipped");
+}  // namespace
+
 double MotionCurves::valueAt(const QString& name, double t) {
-  static const std::pair<QLatin1String, QEasingCurve> kCurves[] = {
+  static const NamedCurve kCurves[] = {
       {QLatin1String("pageForward"), curves::pageForward()},
       {QLatin1String("pageBackward"), curves::pageBackward()},
       {QLatin1String("lowerForward"), curves::lowerForward()},
@@ -66,9 +87,13 @@
       {QLatin1String("sideSheet"), curves::sideSheet()},
       {QLatin1String("fastOutSlowIn"), curves::fastOutSlowIn()},
   };
-  // An unknown name falls through to linear motion: t = 0.3 returns 0.3.
-  for (const auto& [key, curve] : kCurves)
-    if (name == key) return curve.valueForProgress(t);
+  // Only one suffix is cut off: "easeFlipped" is ease reversed, "easeFlippedFlipped" is unknown.
+  const bool flip = name.endsWith(kFlippedSuffix);
+  const QStringView base = QStringView(name).chopped(flip ? kFlippedSuffix.size() : 0);
+  for (const auto& [key, forward, flipped] : kCurves)
+    if (base == key) return (flip ? flipped : forward).valueForProgress(t);
+  // An unknown name falls through to linear motion: t = 0.3 returns 0.3. Linear motion is its own
+  // reverse, so this holds with the suffix as well.
   return t;
 }
 
